When the converter runs in IIR-FIR mode towards an output rate that is not a multiple of 100 Hz, such as 11025 Hz, it performs integer divisions by a run-time value for every output sample just to find where to interpolate. That is expensive in a per-sample loop. Make this conversion cheaper while keeping the output samples, their count and the carried position bit-exact, and leave the reference form's direct computation in place for comparison.

When `carry_den` is set, the block loop keeps `position` in units of 1/`den` filtered sample. For each output it computes `position / den` for the sample pointer, `position % den` for the remainder, and then divides that remainder times `RESAMPLER_FRAC_PHASES` by `den` to get the phase. Since `den` comes from the state, the compiler cannot replace these divisions with multiplications by a constant. Even if it merges the first quotient and remainder into one instruction, two hardware divisions probably remain per output, next to only six multiplications for the filter itself.

The positions advance by the constant `s.carry_step`, so the divisions only need to happen at the start of a block. I can split both the starting position and the step into three parts: whole samples, whole phases, and a rest in units of 1/`den` of a phase. Each output then adds the three parts of the step and propagates at most two carries. Tracking only the quotient and remainder would still leave the phase division in the loop. A rounded reciprocal or a Q16 step would remove it too, but would need a proof that no phase is ever off by one, whereas the split is exact by construction.

Take `den` = 11025 and a step of 16000, starting from 0. The step splits into 1 sample, 64 phases and a rest of 10800. At position 32000 the present code gets sample 2 and phase 9950 * 144 / 11025 = 129; the new code adds the step twice, carries once out of the rest, and also reaches sample 2, phase 129, with a rest of 10575. At position 48000 the present code gives sample 4, phase 50. The new sums are a rest of 21375, which carries and leaves 10350, and then 194 phases, which carry and leave phase 50 in sample 4.

One conditional subtraction is enough for each carry. Both rests are below `den`, so their sum is below twice `den`; both phases are at most 143, so even with a carry their sum is at most 287. The starting position may exceed `den` when the step does, and the initial split handles that with a real division. The products stay in the range the present phase expression already uses. I keep advancing `position` itself for the loop bound, so it ends each block at the same value and the output count cannot change.

The reference function exists for differential tests and is documented as finding each phase from its own position, so it has to keep the divisions. The template flag therefore now selects more than the two-phase form, and I rename it to `FAST_PATHS` and correct its comment. A test should compare both forms at an output rate such as 11025 Hz over several consecutive calls, checking samples, counts and the final `carry_position`, with at least one block that starts from a non-zero carry.

@@ -115,14 +115,49 @@
     return out;
 }
 
-// The block loop of both forms; TWO_PHASE_PATH takes the two-phase form
-// where the step allows it.
-template <bool TWO_PHASE_PATH>
+// A position in units of 1/den sample, split exactly into whole samples,
+// whole phases and the rest in units of 1/den phase.
+struct SplitPosition {
+    int32_t whole, phase, rest;
+};
+
+SplitPosition split_position(int32_t position, int32_t den) {
+    const int32_t scaled = (position % den) * RESAMPLER_FRAC_PHASES;
+    return {position / den, scaled / den, scaled % den};
+}
+
+// Outputs at position, position + step, ... below end (units of 1/den
+// sample); position is left at the first one not below end. The split parts
+// advance by additions with carry, so only the start of a block divides.
+int16_t* interpolate_block_carried(int16_t* out, const int16_t* buf, int32_t end, int32_t den, int32_t step,
+                                   int32_t& position) {
+    const SplitPosition advance = split_position(step, den);
+    SplitPosition at = split_position(position, den);
+    for (; position < end; position += step) {
+        *out++ = interpolate(buf + at.whole, at.phase);
+        at.whole += advance.whole;
+        at.phase += advance.phase;
+        at.rest += advance.rest;
+        if (at.rest >= den) {
+            at.rest -= den;
+            ++at.phase;
+        }
+        if (at.phase >= RESAMPLER_FRAC_PHASES) {
+            at.phase -= RESAMPLER_FRAC_PHASES;
+            ++at.whole;
+        }
+    }
+    return out;
+}
+
+// The block loop of both forms; FAST_PATHS takes the two-phase form where
+// the step allows it, and steps carried positions without dividing.
+template <bool FAST_PATHS>
 int32_t iir_fir_blocks(ResamplerState& s, int16_t* out, const int16_t* in, int32_t n) {
     std::array<int16_t, KEPT + 2 * RESAMPLER_MAX_BATCH + PAD> buf;
     for (int32_t i = 0; i < KEPT; ++i) buf[ix(i)] = static_cast<int16_t>(s.fir_state[ix(i)]);
 
-    const bool two_phase = TWO_PHASE_PATH && (s.input_step_q16 & 0x7FFF) == 0;
+    const bool two_phase = FAST_PATHS && (s.input_step_q16 & 0x7FFF) == 0;
     int16_t* const out_start = out;
     while (n > 0) {
         const int32_t k = std::min(n, s.batch_size);
@@ -149,6 +184,11 @@
             const int32_t den = s.carry_den;
             const int32_t end = (k << s.double_first) * den;
             int32_t position = s.carry_position;
+            // The fast form takes position up to end, which leaves the loop
+            // below to the reference form.
+            if constexpr (FAST_PATHS) {
+                out = interpolate_block_carried(out, buf.data(), end, den, s.carry_step, position);
+            }
             for (; position < end; position += s.carry_step) {
                 const int16_t* p = buf.data() + position / den;
                 const int32_t f = (position % den) * RESAMPLER_FRAC_PHASES / den;
